The debug option tests leave much of the registry unchecked. No option in the fixture is an editable choice or a text value, the only fractional integer write rounds the same way as truncation, and a refused write is judged by its return value alone. Property change notifications are not tested either. Please cover these cases, along with each entry's kind, the ranges of the numeric options, reads under a wrong kind or unknown name, and which entry survives a duplicate name. The debug panel depends on these rules, so a regression should fail a test. Keep the existing checks.

The fixture registers seven options, and between them they leave two kinds of entry half tested or untested. CurrentRoomType is the only choice, and it has no setter, so the only SetEnum call in this test is one that must return false. No entry is registered through AddValue at all. A SetEnum that always returned false would satisfy these checks.

The number table has a subtler hole. Its one fractional write to an integer is 3.4 to Flips, with 3 expected. Rounding gives 3, but truncation gives 3 as well, so the case cannot tell the two apart. The registry promises that integers are rounded, and that promise is currently unprotected.

Refusals are the third weak spot. The checks on SecondKickPower, Lava and Nothing look only at the returned false. A SetNumber that wrote the value and then reported failure would pass, even though the panel's user would see a read-only option change. The fixture already keeps its state in the Tuning struct, so checking that nothing moved costs very little.

I extend the shared fixture instead of building a second one. Its callbacks already work on Tuning, and a second set of options would repeat the same wiring for two entries. Quality becomes a choice with a setter over three names, backed by a new quality field that starts at 1. Summary becomes a text value computed from kicks.

Where they go in the chain matters. SecondKickPower has to stay last, because the grouping test relies on an entry that is added late to a category named first. I therefore put both new entries just before CurrentRoomType and file them under Debug, which Lava has already opened. The order of the categories stays as it is. Summary, CurrentRoomType and SecondKickPower then form the tail without setters, so the comment about the last two entries has to say three.

For rounding I add 3.6 to Flips with 4 expected. Truncation stores 3 there, which differs from the expected value by a whole unit against a tolerance of 1e-6, so the case fails clearly. The 3.4 case stays, because it catches the opposite mistake of always rounding up. The range of Flips is 1 to 5, so neither value touches a limit, and clamping cannot hide the result.

The refused number writes need a known starting value. The last power write in the table is -3, which is stored as 0.5. SecondKickPower reads the same power field, and the refused write asks for 1. If that write leaked through, power would be 1 instead of 0.5, so one comparison after the refusals settles it. Lava starts false and the refused number is 1, so checking that lava is still false covers the wrong-kind write in the same way.

Choices follow a different rule from numbers, and the tests should make that visible. A number outside its range is accepted and clamped, while SetEnum returns false for an index outside the names. With Low, Medium and High, indices 0 and 2 must be accepted, and -1 and 3 must be refused with quality still at 2. Clamping -1 would store 0, and clamping 3 would return true, so each mistake breaks at least one check.

For Summary the point is that the text is fetched on every read. It says "0 kicks" at first and "1 kicks" after Kick is invoked, so a value cached at registration would be caught. The number, switch, choice and button calls must all refuse it. I leave the odd plural alone, since proper grammar would only add a branch to the fixture.

Reads deserve a case of their own, because GetNumber and GetBool return optionals and the present number loop dereferences one directly. A wrong kind or an unknown name should give an empty optional, and Find should give a null pointer. A read-only option must still be readable, though. I set power to 1.25 and expect SecondKickPower to return 1.25 and show the text "1.25", a value that a float holds exactly.

The panel picks its control from the kind of the entry and from whether a number has a range: a slider with one, a plain input field without. I check the kind of all nine entries in a table, then the limits of FirstKickPower and Flips, and that MoveToLevel has none. I do not assert anything about hasRange on a switch or a choice, because no rule is stated for those and such a check would only pin an accident.

The duplicate Kick test needs more than a new total. The count goes from 7 to 9 because the fixture has two more entries, and it still proves that nothing was added. It does not prove which callback survived, since replacing the old entry in place would also leave nine. Invoking Kick afterwards and expecting kicks to be 1 settles that, because the refused callback is empty. The category count of 4 shows that Other was not opened.

PropertyChanged is raised by OnPropertyChanged, so the test calls that directly and records the names it hears. Two calls must arrive in order, and a third call after the listener is removed must leave the record at two names. I do not expect SetNumber or SetBool to raise the event, because the registry describes it as raised by OnPropertyChanged only. The names are copied into strings, since the listener receives a string_view, and I include that header for it.

I considered testing the same rules through the panel, with simulated clicks on the ImGui window. That would depend on layout and font metrics, and a failure would not say whether the registry or the drawing was wrong. Driving the registry directly keeps each failure close to its cause. Everything new uses functions that the registry already offers, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry of debug options looked up by name, then draws the panel that shows them
  * through ImGui without a window. The fixture registers options whose callbacks read and write one
- * Tuning struct, so a change made on one side can be checked on the other. The panel test points
+ * Tuning struct, so a change made on one side can be checked on the other. There is at least one
+ * option of each kind, so that calls meant for another kind can be tried too. The panel test points
  * the config folder at a temporary directory, renders two ImGui frames and replays the resulting
  * draw data through the software renderer to save a picture.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -27,6 +29,7 @@
     int level = 0;
     bool lava = false;
     int room = 0;
+    int quality = 1;
     int kicks = 0;
 };
 
@@ -34,7 +37,7 @@
 protected:
     void SetUp() override {
         // The strings are name, category and display name, followed by the range where there is
-        // one. The last two entries have no setter, which makes them read-only. SecondKickPower
+        // one. The last three entries have no setter, which makes them read-only. SecondKickPower
         // comes last although its category was named first, which the grouping test depends on.
         options
             .AddFloat(
@@ -48,6 +51,10 @@
                 "MoveToLevel", "Utilities", "", [this] { return t.level; }, [this](int v) { t.level = v; })
             .AddBool(
                 "Lava", "Debug", "", [this] { return t.lava; }, [this](bool v) { t.lava = v; })
+            .AddEnum(
+                "Quality", "Debug", "Texture Quality", {"Low", "Medium", "High"},
+                [this] { return t.quality; }, [this](int v) { t.quality = v; })
+            .AddValue("Summary", "Debug", "", [this] { return std::to_string(t.kicks) + " kicks"; })
             .AddEnum("CurrentRoomType", "Utilities", "", {"Bethroom", "Kitchen"}, [this] { return t.room; })
             .AddFloat("SecondKickPower", "First Jump Settings", "", 0.5f, 1.5f, [this] { return t.power; },
                       {});
@@ -59,8 +66,8 @@
 
 TEST_F(DebugOptionsTest, NumbersAreClampedToTheirRange) {
     // A write outside the range succeeds but is held to the nearest limit: 9 becomes 1.5, and 0
-    // flips become 1. An int option stores 3.4 as 3. MoveToLevel has no range, so it takes -2 as
-    // it is.
+    // flips become 1. An int option stores the nearest whole number: 3.4 as 3, but 3.6 as 4, which
+    // cutting off the fraction would not give. MoveToLevel has no range, so it takes -2 as it is.
     struct Case {
         const char* name;
         double written, stored;
@@ -68,6 +75,7 @@
                  {"FirstKickPower", 9, 1.5},
                  {"FirstKickPower", -3, 0.5},
                  {"Flips", 3.4, 3},
+                 {"Flips", 3.6, 4},
                  {"Flips", 0, 1},
                  {"Flips", 40, 5},
                  {"MoveToLevel", 700, 700},
@@ -79,6 +87,10 @@
     EXPECT_FALSE(options.SetNumber("SecondKickPower", 1)) << "no setter: read-only";
     EXPECT_FALSE(options.SetNumber("Lava", 1)) << "not a number";
     EXPECT_FALSE(options.SetNumber("Nothing", 1));
+    // The table leaves the power at 0.5. SecondKickPower reads the same field, so a refused 1 that
+    // was written all the same would show here.
+    EXPECT_FLOAT_EQ(t.power, 0.5f);
+    EXPECT_FALSE(t.lava);
 }
 
 TEST_F(DebugOptionsTest, ButtonsSwitchesAndChoices) {
@@ -87,10 +99,17 @@
     EXPECT_EQ(t.kicks, 2);
     // Flips exists but is not a button, so there is nothing to invoke.
     EXPECT_FALSE(options.Invoke("Flips"));
+    EXPECT_FALSE(options.Invoke("Nothing"));
+    EXPECT_EQ(t.kicks, 2) << "a refused press runs no callback";
+    EXPECT_EQ(options.ValueText("Kick"), "") << "a button has no value to show";
 
     EXPECT_TRUE(options.SetBool("Lava", true));
     EXPECT_TRUE(t.lava);
     EXPECT_EQ(options.ValueText("Lava"), "on");
+    EXPECT_TRUE(options.SetBool("Lava", false));
+    EXPECT_FALSE(t.lava);
+    EXPECT_FALSE(options.SetBool("Flips", false)) << "not a switch";
+    EXPECT_EQ(t.flips, 2);
 
     // Written straight to the struct, past the option: ValueText has to fetch 1 through the getter
     // and show the name at that index.
@@ -99,6 +118,87 @@
     EXPECT_TRUE(options.Find("CurrentRoomType")->IsReadOnly())
         << "a choice without a setter is shown, not edited";
     EXPECT_FALSE(options.SetEnum("CurrentRoomType", 0));
+    EXPECT_EQ(t.room, 1);
+}
+
+TEST_F(DebugOptionsTest, ChoicesAreWrittenByIndex) {
+    EXPECT_FALSE(options.Find("Quality")->IsReadOnly());
+    EXPECT_EQ(options.ValueText("Quality"), "Medium");
+    // The first and the last name are both valid.
+    for (const int index : {0, 2}) {
+        EXPECT_TRUE(options.SetEnum("Quality", index)) << index;
+        EXPECT_EQ(t.quality, index);
+    }
+    EXPECT_EQ(options.ValueText("Quality"), "High");
+    // Unlike a number, an index outside the names is refused, not held to the nearest one.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(options.SetEnum("Quality", index)) << index;
+        EXPECT_EQ(t.quality, 2) << index;
+    }
+    EXPECT_FALSE(options.SetEnum("Flips", 1)) << "not a choice";
+    EXPECT_EQ(t.flips, 2);
+    EXPECT_FALSE(options.SetEnum("Nothing", 0));
+}
+
+TEST_F(DebugOptionsTest, ValuesAreShownButNotWritten) {
+    EXPECT_TRUE(options.Find("Summary")->IsReadOnly());
+    EXPECT_EQ(options.ValueText("Summary"), "0 kicks");
+    // The text is fetched on each read, so it follows the button.
+    EXPECT_TRUE(options.Invoke("Kick"));
+    EXPECT_EQ(options.ValueText("Summary"), "1 kicks");
+
+    EXPECT_FALSE(options.SetNumber("Summary", 5));
+    EXPECT_FALSE(options.SetBool("Summary", true));
+    EXPECT_FALSE(options.SetEnum("Summary", 0));
+    EXPECT_FALSE(options.Invoke("Summary"));
+    EXPECT_EQ(options.ValueText("Summary"), "1 kicks");
+}
+
+TEST_F(DebugOptionsTest, ReadsGiveNothingForAnotherKindOrAnUnknownName) {
+    EXPECT_FALSE(options.GetNumber("Lava").has_value());
+    EXPECT_FALSE(options.GetNumber("Kick").has_value());
+    EXPECT_FALSE(options.GetNumber("Nothing").has_value());
+    EXPECT_FALSE(options.GetBool("Flips").has_value());
+    EXPECT_FALSE(options.GetBool("Nothing").has_value());
+    EXPECT_EQ(options.Find("Nothing"), nullptr);
+
+    // Read-only stops writes, not reads.
+    t.power = 1.25f;
+    ASSERT_TRUE(options.GetNumber("SecondKickPower").has_value());
+    EXPECT_NEAR(*options.GetNumber("SecondKickPower"), 1.25, 1e-6);
+    EXPECT_EQ(options.ValueText("SecondKickPower"), "1.25");
+}
+
+TEST_F(DebugOptionsTest, EntriesCarryTheirKindAndRange) {
+    // The panel chooses the control for an entry by these: a number with a range becomes a slider,
+    // one without a plain input field.
+    struct Case {
+        const char* name;
+        DebugEntryKind kind;
+    } cases[] = {{"FirstKickPower", DebugEntryKind::Float},
+                 {"Flips", DebugEntryKind::Int},
+                 {"Kick", DebugEntryKind::Button},
+                 {"MoveToLevel", DebugEntryKind::Int},
+                 {"Lava", DebugEntryKind::Bool},
+                 {"Quality", DebugEntryKind::Enum},
+                 {"Summary", DebugEntryKind::Value},
+                 {"CurrentRoomType", DebugEntryKind::Enum},
+                 {"SecondKickPower", DebugEntryKind::Float}};
+    for (const Case& c : cases) {
+        const DebugEntry* entry = options.Find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_TRUE(entry->kind == c.kind) << c.name;
+    }
+
+    const DebugEntry* power = options.Find("FirstKickPower");
+    EXPECT_TRUE(power->hasRange);
+    EXPECT_NEAR(power->min, 0.5, 1e-6);
+    EXPECT_NEAR(power->max, 1.5, 1e-6);
+    const DebugEntry* flips = options.Find("Flips");
+    EXPECT_TRUE(flips->hasRange);
+    EXPECT_NEAR(flips->min, 1, 1e-6);
+    EXPECT_NEAR(flips->max, 5, 1e-6);
+    EXPECT_FALSE(options.Find("MoveToLevel")->hasRange);
 }
 
 TEST_F(DebugOptionsTest, EntriesAreGroupedByCategoryInOrder) {
@@ -119,7 +219,23 @@
     // Names have to be unique across categories: this Kick is refused even though it is filed
     // under Other.
     options.AddButton("Kick", "Other", "", [] {});
-    EXPECT_EQ(options.Entries().size(), 7u) << "a second entry of the same name is refused";
+    EXPECT_EQ(options.Entries().size(), 9u) << "a second entry of the same name is refused";
+    EXPECT_EQ(options.Categories().size(), 4u) << "and its category is not opened";
+    EXPECT_TRUE(options.Invoke("Kick"));
+    EXPECT_EQ(t.kicks, 1) << "the first entry keeps its callback";
+}
+
+TEST_F(DebugOptionsTest, PropertyChangesReachAListenerUntilItIsRemoved) {
+    std::vector<std::string> heard;
+    const auto id =
+        options.PropertyChanged.Add([&heard](std::string_view name) { heard.emplace_back(name); });
+    options.OnPropertyChanged("Lava");
+    options.OnPropertyChanged("Flips");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Lava", "Flips"}));
+
+    options.PropertyChanged.Remove(id);
+    options.OnPropertyChanged("Lava");
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears no more";
 }
 
 TEST_F(DebugOptionsTest, CategoriesStartOpenUnlessToldOtherwise) {
